Removing a range from a range table, or emptying the whole table, can cost far more than what the table holds. Removal searches a hash bucket for every block, even when the block index can already tell that the block is absent or names only another range. Scans over a level go through every bucket, even when few or no entries are left. Add early exits so that removal relies on what the index and the entry counts already say. Which ranges are removed, and the order in which their items are destroyed, must stay the same.

There are two ways in which removal does needless work. `RemoveFrom` goes straight to `FindPlainLink` on the bucket of the block, so it follows a chain of entries even if the block was never there. `RemoveEntriesSlow` and `EmptyLevel` both loop up to `hash.bucketCount`, whatever `hash.count` says. A level that once held many blocks probably keeps its large bucket array, so a table that is filled and cleared repeatedly keeps paying for its largest size.

The information needed to stop early already exists. Each level has a `BlockIndex` with a filter and, usually, slots that say what a block names. The index header promises that the filter has exactly the bits of the blocks present, so a negative answer from `MayHaveBlock` is final. Searches are the obvious users of that index, but removal can ask it the same question before it touches the hash table.

I want a small predicate, `MayName`, in front of the bucket walk in `RemoveFrom`. It asks the filter first, then the slot. An empty slot means the block is absent. A slot that names a single record lets me compare the bounds at once. Two cases stay open and must answer true: an index without slots, and a named value with bit 0 set, which stands for the first of several links. For these the existing path through `FindPlainLink` and `Unregister` decides, as it does today.

Take a table with the range [0x10, 0xC0), whose block at 0x40 on level 5 names that record, and remove the bounds 0x40 to 0x80, which were never inserted. Today `RemoveFrom` finds the entry for 0x40 in its bucket and hands it to `Unregister`, only for the bounds to turn out different. With `MayName` and an index that has slots, the slot gives the record, `bounds.Are` compares 0x10 with 0x40 and fails, and the function returns before it reads the bucket. If the bounds are 0x10 and 0xC0, the predicate answers true and the removal goes on as before.

For the scans, the entry count is the natural limit. In `RemoveEntriesSlow` I copy `hash.count` into `left` before the loop and decrement it for every entry visited. I cannot test `hash.count` itself there, because entries outside the run or with other bounds stay in the table and the count would not reach zero. In `EmptyLevel` every entry goes, and `CountEntryOut` runs for each one, so `hash.count` can serve directly. With 65536 buckets and three entries whose last one sits in bucket 9, both loops look at 65536 buckets today; with the limit they stop after bucket 9.

`RemoveRange` also needs a check for a level whose table exists but is empty. With a count of 0 and a run of 2 blocks, the condition `run.count > uint64_t(hash->count) && run.count > 1` holds, so `RemoveEntriesSlow` scans an array in which there is nothing to find. Skipping the level when `hash->count == 0` covers this, and also spares a single block its lookup. I considered shrinking the bucket array instead, but that would belong to the hash table and would make the next filling pay for growth again.

The results must not move. Blocks are still visited in the same order, and `MayName` refuses only blocks from which no range with these bounds could be taken, so records reach `dead` in the same sequence. `EmptyLevel` still calls `EmptyIndex` even when the level holds nothing, because I see no need to make its reset depend on the count. The predicate only reads, and takes no memory, so it cannot set off a collector in the middle of a removal.

Tests should pin down removal of absent bounds that share blocks with a present range, in tables with and without `QV_RANGE_TABLE_UNSHARED_BLOCKS`. They should also cover a block with several links where the wanted range is not the first, and an index without slots, which a small `g_mostSlots` can force. A last case should empty a table, remove a long range from it, then insert and clear again, with `ValidateRangeTable` returning null after each step and the destroyed items compared in order.

@@ -135,8 +135,22 @@
 
 // ---- Removal ----------------------------------------------------------------------------------------
 
+// Whether the block can name a range with these bounds, by what the index knows of it. A no spares the
+// walk along a bucket. A yes still has to be looked up: an index without slots and a chain of several
+// links leave the question open.
+bool MayName(const RangeTable& table, uint64_t address, uint32_t level, const Bounds& bounds) {
+  const BlockIndex& index = IndexOf(table, level);
+  if (MayHaveBlock(index, address, level) == 0) return false;
+  if (index.slots == nullptr) return true;
+  const Named named = SlotOf(index, address, level).named;
+  if (named == 0) return false;
+  if ((named & 1) != 0) return true;  // the first of several links
+  return bounds.Are(*reinterpret_cast<const QV_RANGE_RECORD*>(named));
+}
+
 void RemoveFrom(RangeTable& table, HashTable& hash, uint64_t address, uint32_t level,
                 const Bounds& bounds, DeadRecords& dead) {
+  if (!MayName(table, address, level, bounds)) return;
   QV_HASH_ENTRY** const at = FindPlainLink(BucketOf(hash, address, level), address);
   if (*at != nullptr) dead.Drop(Unregister(table, level, hash, at, bounds));
 }
@@ -146,9 +160,12 @@
 void RemoveEntriesSlow(RangeTable& table, HashTable& hash, const BlockRun& run, const Bounds& bounds,
                        DeadRecords& dead) {
   const uint64_t last = run.address + (run.count - 1) * BlockBytes(run.level);
-  for (int32_t i = 0; i < hash.bucketCount; i++) {
+  // Entries not looked at yet. The table's own count does not tell: entries of other ranges stay.
+  auto left = hash.count;
+  for (int32_t i = 0; i < hash.bucketCount && left != 0; i++) {
     QV_HASH_ENTRY** at = &hash.buckets[i].head;
     while (QV_HASH_ENTRY* const entry = *at) {
+      left--;
       const bool meets = entry->key >= run.address && entry->key <= last;
       if (meets) dead.Drop(Unregister(table, run.level, hash, at, bounds));
       if (*at == entry) at = &entry->next;
@@ -166,8 +183,9 @@
   }
 }
 
+// Ends with the last entry: the buckets may be many more, from a time when the level held more blocks.
 void EmptyLevel(RangeTable& table, HashTable& hash, uint32_t level, DeadRecords& dead) {
-  for (int32_t i = 0; i < hash.bucketCount; i++) {
+  for (int32_t i = 0; i < hash.bucketCount && hash.count != 0; i++) {
     QV_HASH_BUCKET& bucket = hash.buckets[i];
     while (bucket.head != nullptr) {
       CountEntryOut(hash);
@@ -218,7 +236,8 @@
   BlockRun run;
   while (walk.Next(run)) {
     HashTable* const hash = LevelTable(table, run.level);
-    if (hash == nullptr) continue;
+    // An empty level would pass for one with fewer entries than blocks, and have all its buckets read.
+    if (hash == nullptr || hash->count == 0) continue;
     if (run.count > uint64_t(hash->count) && run.count > 1) {
       RemoveEntriesSlow(table, *hash, run, bounds, dead);
       continue;
